The picker row tests mostly recognise rows by caption and indentation. That leaves two gaps: a user with several rows is told apart only by text, and the pick-list test asks IsElementRow only about shortcut rows, so an answer of "no" for everything would pass. Please make the tree, pick-list and sorting tests confirm which element each row shows and that it hangs under its recorded owner. Also cover laying elements out beneath an existing row, sorting nested rows, and keeping the order of equal rows. The existing checks must stay.

The tests that build rows from an element list compare the result of Texts with a list of strings. Each string is a caption with two spaces of indent per level. This reads well, but it loses information, because a caption is not an identity. The row object itself carries Element, the directory element it shows, and Owner, the row it was added under, and the tree and sorting tests look at neither.

The first tree test shows the loss clearly. ivanov belongs both to the organisation and to its section, so his caption appears twice in the expected strings, once at depth 2 and once at depth 3. If one of those rows pointed to another element with the same caption, the strings would be the same and the test would pass. What the picker returns when a row is chosen probably depends on Element, so the pointer is what the test should settle.

The pick-list test has a more serious gap. Its comment says that head rows and recent entries are shortcuts and do not count as rows of the tree proper. The two checks below it expect IsElementRow to be false for the first head row and for the first recent entry. Both would pass if IsElementRow returned false for every row, so the positive half of the rule is missing.

I want a second way to read rows back, next to Texts and not instead of it. The new Shown returns pairs of element and depth in display order. Texts stays because its failures are easy to read and because it checks the captions themselves. A failing pair prints a pointer, which tells a person little, so the two checks complement each other.

This helper fits in this file. PickerContainer is only an alias for PickerFixture today, so I turn it into a small class derived from PickerFixture. TEST_F keeps the same suite name and every fixture member stays reachable. Moving the helper into the fixture header is the alternative, but only these tests need it so far, and other tests probably use that fixture too.

While Shown walks the rows, it can check the structure at little cost. It keeps the path of rows from the top level to the current one and cuts that path to the current depth at each visit. The last entry is then the row above, or there is none at depth 0, and Owner must be equal to it. It also counts the visits and compares them with Count, so a row that is stored but never reached by Walk makes the test fail. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

For the full list, the expected pairs are region at 0, agro at 1, ivanov at 2, sales at 2, ivanov at 3, beta at 0, petrov at 1 and placeholder at 0. Suppose a fault made the row at depth 3 show a different user with the same caption. The caption list would still match under the present test. Under the new one, the fifth pair would hold another pointer and the comparison would fail.

The pick-list test needs exactly the same tree, so the expected pairs live in one function, WholeTree. There, Shown takes the extras that PreparePickListRows returned and keeps only the rows that IsElementRow accepts. The result must be equal to WholeTree although some of these elements also have a shortcut row. If IsElementRow always answered false, the list would be empty instead of holding eight pairs. If it always answered true, the shortcuts would appear in front of the tree.

I filter with IsElementRow and do not take whatever follows the first six rows. PreparePickListRows may also add command rows, depending on the request, and the existing check covers only mid(0, 6). I do not want this test to claim more about command rows than it knows. Filtering states the intended rule directly: head, recent and command rows are not places where a selected element is shown.

The negative half deserves sharpening too. The test now asks about every row in HeadRows and about the recent group itself, and not only about the first of each kind. It also compares the first six pairs with ivanov, sales, agro and region at depth 0, the element of RecentGroup at depth 0, and petrov at depth 1. An ASSERT_GE on the size comes first, so that a list that is too short fails cleanly instead of reading past its end.

AddElementsToTree also accepts a parent row, and the calls in these places always pass nullptr for it. Its contract is to lay the elements out beneath the given row. I cover this with a row for beta and a list that holds region and sales. The expected result is beta at 0, region at 1 and sales at 2. This one case checks both that region goes under the given row and that sales still finds its nearest listed ancestor, because agro is not in the list.

The sorting test has only top-level rows, so it cannot show whether children travel with their owner. I add beta with petrov, then agro with sales and ivanov, in that order. Sorting with a comparison that always returns 0 must leave the sequence as it was added, which is the documented promise for equal rows. Sorting with CompareCatalogRows must then give agro, ivanov, sales, beta, petrov, with depths 0, 1, 1, 0, 1. The relative order of these rows is already settled by the captions that the full tree test and the existing sorting test expect.

I deliberately avoid two elements with the same caption under CompareCatalogRows. Whether it falls back to the id or treats them as equal would still have to be checked, and a test should not guess it. The constant comparison examines the stability of Sort without depending on that answer.

Laying out a list and sorting it is one step in three of these tests, so a short LayOut function replaces the repeated pair of calls, and SortRows holds the comparison for the tests that add rows by hand. The calls and their order are the same as today. No existing expectation is removed or weakened, and nothing outside the tests has to change. The only extra includes are utility and vector, for the pairs and the lists that hold them.

@@ -14,6 +14,9 @@
 #include "tests/catalogs/PickerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // googletest finds PrintTo by argument-dependent lookup, so it is declared at global scope beside
 // QString and not in the unnamed namespace below.
@@ -137,7 +140,45 @@
   EXPECT_EQ(PickListHeight(18, 20, 50 * 18, 2, 400, 600), 200) << "ends at the screen's bottom";
 }
 
-using PickerContainer = PickerFixture;
+// Texts tells what a row says, but one caption may stand on several rows. Shown tells which element
+// each row shows, so the tests below compare both.
+class PickerContainer : public PickerFixture {
+ protected:
+  // Elements with the depth of their rows, in display order.
+  using TShownRows = std::vector<std::pair<const TBaseElement *, int>>;
+
+  void SortRows(TTreeRowObjects &rows) {
+    rows.Sort([this](auto *a, auto *b) { return container.CompareCatalogRows(a, b); });
+  }
+  void LayOut(TTreeRowObjects &rows, const TElementList &list) {
+    container.AddElementsToTree(nullptr, rows, list, nullptr);
+    SortRows(rows);
+  }
+
+  // Reads back every row or, with extras, only the rows that IsElementRow accepts. On the way it
+  // checks that each row hangs under its Owner and that the walk leaves no row out.
+  static TShownRows Shown(const TTreeRowObjects &rows, const TPickListExtras *extras = nullptr) {
+    TShownRows shown;
+    std::vector<const TTreeElementObject *> path;  // from the top level down to the current row
+    int visited = 0;
+    rows.Walk([&](TTreeElementObject *row, int depth) {
+      path.resize(std::size_t(depth));
+      const TTreeElementObject *above = path.empty() ? nullptr : path.back();
+      EXPECT_EQ(row->Owner, above) << "row " << visited << " at depth " << depth;
+      path.push_back(row);
+      ++visited;
+      if (!extras || IsElementRow(row, *extras)) shown.emplace_back(row->Element, depth);
+    });
+    EXPECT_EQ(visited, rows.Count());
+    return shown;
+  }
+
+  // The tree of all visible users, sections, organisations and regions of the fixture.
+  TShownRows WholeTree() const {
+    return {{region, 0}, {agro, 1}, {ivanov, 2}, {sales, 2},
+            {ivanov, 3}, {beta, 0}, {petrov, 1}, {placeholder, 0}};
+  }
+};
 
 // An element with several listed parents gets a row under each: Иванов appears both directly in
 // the organisation and in its section.
@@ -145,8 +186,8 @@
   TElementList list;
   client.ListVisibleElements(list, {cidUsers, cidSections, cidOrgs, cidRegions});
   TTreeRowObjects rows;
-  container.AddElementsToTree(nullptr, rows, list, nullptr);
-  rows.Sort([this](auto *a, auto *b) { return container.CompareCatalogRows(a, b); });
+  LayOut(rows, list);
+  EXPECT_EQ(Shown(rows), WholeTree());
   EXPECT_EQ(Texts(rows), (QStringList{
                              QStringLiteral("Сибирь"),
                              QStringLiteral("  Агро"),
@@ -167,8 +208,9 @@
   // already has a row, so the two must merge into one.
   client.ListVisibleElements(list, {cidUsers, cidOrgs, cidRegions});
   TTreeRowObjects rows;
-  container.AddElementsToTree(nullptr, rows, list, nullptr);
-  rows.Sort([this](auto *a, auto *b) { return container.CompareCatalogRows(a, b); });
+  LayOut(rows, list);
+  EXPECT_EQ(Shown(rows), (TShownRows{{region, 0}, {agro, 1}, {ivanov, 2},
+                                     {beta, 0}, {petrov, 1}, {placeholder, 0}}));
   EXPECT_EQ(Texts(rows), (QStringList{
                              QStringLiteral("Сибирь"),
                              QStringLiteral("  Агро"),
@@ -196,6 +238,21 @@
   TTreeRowObjects single;
   container.AddElementsToTree(nullptr, single, alone, nullptr);
   EXPECT_EQ(Texts(single), QStringList{QStringLiteral("Продажи")});
+
+  EXPECT_EQ(Shown(rows), (TShownRows{{region, 0}, {sales, 1}}));
+  EXPECT_EQ(Shown(single), (TShownRows{{sales, 0}}));
+}
+
+// With a parent row given, that row takes the place of the top level.
+TEST_F(PickerContainer, ElementsAreLaidOutBeneathTheGivenRow) {
+  TTreeRowObjects rows;
+  auto *top = AddPopupTreeNode(rows, nullptr, beta, 0);
+  TElementList list;
+  list.Add(region);
+  list.Add(sales);
+  container.AddElementsToTree(nullptr, rows, list, top);
+  // The section still finds its nearest listed ancestor, the region, and not the given row.
+  EXPECT_EQ(Shown(rows), (TShownRows{{beta, 0}, {region, 1}, {sales, 2}}));
 }
 
 // The text has three sources: an explicit Caption replaces the element's own, ShowPath puts the
@@ -282,8 +339,7 @@
   // This runs before AddElementsToTree on the same rows. The sort that follows must still leave
   // the head rows and the recent group on top.
   const TPickListExtras extras = PreparePickListRows(request, rows, list);
-  container.AddElementsToTree(nullptr, rows, list, nullptr);
-  rows.Sort([this](auto *a, auto *b) { return container.CompareCatalogRows(a, b); });
+  LayOut(rows, list);
   const QStringList texts = Texts(rows);
   EXPECT_EQ(texts.mid(0, 6), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Продажи"),
                                           QStringLiteral("Агро"), QStringLiteral("Сибирь"),
@@ -296,6 +352,15 @@
   // rows of the tree proper.
   EXPECT_FALSE(IsElementRow(extras.HeadRows.front(), extras));
   EXPECT_FALSE(IsElementRow(extras.RecentGroup->Children().front(), extras));
+  EXPECT_FALSE(IsElementRow(extras.RecentGroup, extras));
+  for (const TTreeElementObject *head : extras.HeadRows) EXPECT_FALSE(IsElementRow(head, extras));
+  // The rows of the tree proper do count, also for the elements that have a shortcut as well.
+  EXPECT_EQ(Shown(rows, &extras), WholeTree());
+  const TShownRows shortcuts{{ivanov, 0}, {sales, 0}, {agro, 0},
+                             {region, 0}, {container.RecentGroup(), 0}, {petrov, 1}};
+  const TShownRows all = Shown(rows);
+  ASSERT_GE(all.size(), shortcuts.size());
+  EXPECT_EQ(TShownRows(all.begin(), all.begin() + 6), shortcuts);
 
   // An empty filtered list offers the disabled no-elements row.
   TTreeRowObjects empty;
@@ -316,9 +381,29 @@
   rows.Add(nullptr, beta);
   rows.Add(nullptr, region);
   rows.Add(nullptr, agro);
-  rows.Sort([this](auto *a, auto *b) { return container.CompareCatalogRows(a, b); });
+  SortRows(rows);
   EXPECT_EQ(Texts(rows), (QStringList{QStringLiteral("Сибирь"), QStringLiteral("Агро"),
                                       QStringLiteral("Бета"), QStringLiteral("Продажи")}));
+  EXPECT_EQ(Shown(rows), (TShownRows{{region, 0}, {agro, 0}, {beta, 0}, {sales, 0}}));
+}
+
+// Only siblings change places: children travel with their owner and are ordered among themselves.
+TEST_F(PickerContainer, SortingKeepsChildrenUnderTheirOwners) {
+  TTreeRowObjects rows;
+  auto *betaRow = rows.Add(nullptr, beta);
+  rows.Add(betaRow, petrov);
+  auto *agroRow = rows.Add(nullptr, agro);
+  rows.Add(agroRow, sales);
+  rows.Add(agroRow, ivanov);
+  const TShownRows added{{beta, 0}, {petrov, 1}, {agro, 0}, {sales, 1}, {ivanov, 1}};
+  EXPECT_EQ(Shown(rows), added);
+
+  rows.Sort([](auto *, auto *) { return 0; });
+  EXPECT_EQ(Shown(rows), added) << "rows that compare equal keep their order";
+
+  SortRows(rows);
+  EXPECT_EQ(Shown(rows),
+            (TShownRows{{agro, 0}, {ivanov, 1}, {sales, 1}, {beta, 0}, {petrov, 1}}));
 }
 
 }  // namespace
